`in_child` waits for its forked child with no time limit, so a closure that deadlocks or loops forever stalls the whole test binary and no text says what happened. `run` already has a limit.

Let whoever starts the tests set one for `in_child` through the environment variable `GLIMMERPINE_TEST_CHILD_TIMEOUT`, in whole seconds from 1 to 86400. A child that exceeds it should be killed, and the returned text should say that it timed out and after how long. Any other non-empty value should be refused with a clear error. With the variable unset or empty, `in_child` should keep waiting as it does today.

`in_child` forks, calls the closure in the child and has the parent read the pipe in a plain blocking `read` loop until end of file. End of file arrives when the child's copy of the write end is gone, which normally means that the child has exited. If the closure deadlocks or spins, that moment does not come, and the parent stays in `read` without ever reaching `waitpid` or any of the lines that build a failure text.

The tests use `in_child` for things that can plausibly hang, such as X11 work, the logger and drawing code. When one of them does, the test binary simply stops. The best outcome today is that something outside kills the whole binary, and then the remaining tests are lost along with the name of the failure. A returned text would turn the hang into one ordinary failed expectation.

`run` already solves the same problem for executed programs. It polls its two pipes against a deadline, sends SIGKILL when the time is up, and the status then becomes 128 + 9 = 137. So the mechanism exists in this code, and what is missing is a way for `in_child` to use it and a way to choose the limit.

The declared signature of `in_child` takes only the closure, and I want its callers to compile and behave as they do now. An environment variable suits that, because the person starting the tests knows best how slow the machine or a sanitized build is. I name it `GLIMMERPINE_TEST_CHILD_TIMEOUT` and keep it opt-in. A built-in default would be a guess about how long the slowest legitimate closure takes, and a wrong guess would break a test that passes today.

For the waiting itself I see three options. Calling `alarm` in the child is short, but the closure could replace the handler or block the signal, and the resulting status would look like any other death by signal. Copying the poll loop into `in_child` would leave two versions of code that is easy to get subtly wrong. I prefer to move the loop out of `run` into one function, `gather`, which takes the child's pid, a list of pipes with the strings they fill, and an optional limit.

`gather` returns true when it stops reading without reaching the limit and false when it has killed the child. The status stays with the callers, since `run` turns it into an exit code and `in_child` turns it into a text. `run` can ignore the boolean, because the 137 already comes out of `WTERMSIG`.

One ordering detail has to survive the move. The kill must happen before the read ends are closed. If `gather` only reported the timeout and left the kill to its caller, the pipes would already be closed at that point, and a program still writing could die of SIGPIPE first. `run` would then return 141 instead of 137. That is why `gather` receives the pid and sends the signal itself, and I put the reason in a comment next to the call.

Without a limit, `gather` passes -1 to `poll`, which waits until a pipe has data or is hung up. With a limit, it computes the remaining milliseconds in each round, exactly as `run` does now, including the cast that treats less than one millisecond as expired. The condition on `poll` that tolerates `EINTR` also stays as it is, and so does reading on a hangup, so buffered bytes still come out before the pipe is closed.

Take a closure that calls `pause()` and returns nothing. Under the present lines the parent blocks in `read` indefinitely. With the variable set to 2, the first round asks `poll` to wait a little under 2000 ms, no data comes, and a following round finds no time left. The child is killed, and `in_child` returns "child timed out after 2 s: ". The part after the colon is empty because the child sends its text only once the closure has returned.

Now take a closure that promptly returns "bad colour". Today the parent reads those bytes, sees end of file, collects exit status 1 and returns "bad colour". With the new lines it gets the same bytes through `gather`, the same status and the same result, with or without a limit. A closure that returns an empty string still gives an empty string, so the success case is untouched.

The timeout check has to come before the existing `WIFEXITED` check. A killed child has not exited normally, so otherwise the caller would get "child died: ", which reads like a crash. Checking first also covers a narrower case: the child itself has exited, but a process it started still holds the write end open. The limit then expires on the pipe, and the timeout is still the right thing to report. The text collected so far follows the colon, as in the "child died" message.

The value is parsed with `strtol`, and I accept only a whole number from 1 to 86400. The lower bound rules out a limit that expires before the child can do anything, and the upper bound of one day keeps the milliseconds well inside the `int` that `poll` takes. Values such as "30s" or "0" throw a `std::runtime_error` that names the variable and the range, in line with how `run` treats a failed pipe. Quietly ignoring a typo would leave someone believing that a limit is active. An empty value counts as unset, since that is a common way to switch a variable off.

`in_child` reads the variable before it creates the pipe and forks. A bad value therefore throws while there is no descriptor to close and no child to collect. It also means that a closure which changes its own environment in the child cannot affect the limit that the parent applies. Only the child itself is killed, so a program that the closure has started may outlive it. The parent does not hang on that, because after the kill it closes its read end and waits for the child's pid alone.

A test should set the variable to 1, pass a closure that pauses, and expect exactly "child timed out after 1 s: ". A second should keep the limit set and return a text longer than the pipe's capacity, to show that reading still precedes `waitpid` and nothing is cut off. A third should check that "0" and "30s" throw. For `run`, a sleeping program with a short `timeout_s` should still give 137, and output on both streams should still land in `out` and `err` respectively, since that path now goes through the shared function.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +24,8 @@
 // `scratch_env` is meant for `run`, which forks, executes a program with exactly that environment
 // and gathers both output streams through pipes until they close or time runs out. `in_child`
 // forks too but executes nothing: it calls a closure in the copied process and sends the resulting
-// string back through a pipe. Both read the pipes first and collect the child's status afterwards.
+// string back through a pipe. It waits without limit unless GLIMMERPINE_TEST_CHILD_TIMEOUT gives a
+// number of seconds. Both read the pipes first and collect the child's status afterwards.
 ScratchDir::ScratchDir() {
   std::string base = std::filesystem::temp_directory_path().string() + "/glimmer-test-XXXXXX";
   // `mkdtemp` overwrites the six X's in place, so it needs a writable, NUL-terminated buffer
@@ -39,6 +41,74 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
+
+namespace {
+
+// The read end of a pipe and the string that collects what comes out of it.
+struct Stream {
+  int fd;
+  std::string& text;
+};
+
+// Reads the pipes of the child `pid` until all of them reach end of file, and closes them. With a
+// `timeout_s` the child is killed once that time has passed, and the result is then false. The
+// caller still has to collect the child's status.
+bool gather(pid_t pid, const std::vector<Stream>& streams, std::optional<double> timeout_s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s.value_or(0));
+  std::vector<pollfd> fds;
+  for (const auto& s : streams) fds.push_back({s.fd, POLLIN, 0});
+  size_t open_fds = fds.size();
+  bool in_time = true;
+  while (open_fds > 0) {
+    int wait_ms = -1;  // no limit: `poll` waits until a pipe has data or is hung up
+    if (timeout_s) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The cast drops fractions, so less than one millisecond left already counts as expired.
+      if (left.count() <= 0) {
+        // The kill comes before the pipes are closed below. Otherwise a child that is still
+        // writing could die of SIGPIPE first.
+        ::kill(pid, SIGKILL);
+        in_time = false;
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // A hangup is handled by reading too: buffered bytes come out first, and only a read of 0
+      // closes the pipe.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[65536];
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        streams[i].text.append(buf, static_cast<size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        // `poll` ignores entries with a negative descriptor, so a finished stream can keep its
+        // slot while the others are still read.
+        fds[i].fd = -1;
+        --open_fds;
+      }
+    }
+  }
+  for (auto& f : fds)
+    if (f.fd >= 0) ::close(f.fd);
+  return in_time;
+}
+
+// The time limit for `in_child` in seconds, or nothing when the variable is unset or empty.
+std::optional<int> child_timeout() {
+  const char* v = std::getenv("GLIMMERPINE_TEST_CHILD_TIMEOUT");
+  if (!v || !*v) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  // At most one day, which also keeps the milliseconds within the `int` that `poll` takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("GLIMMERPINE_TEST_CHILD_TIMEOUT must be a whole number of seconds from 1 to 86400");
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, const std::string& cwd, double timeout_s) {
@@ -75,38 +145,9 @@
   ::close(err_pipe[1]);
 
   RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
   // End of file can arrive only because the parent closed its own copies of the write ends above.
-  while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than one millisecond left already counts as expired. A
-    // program killed here is reported as 128 + 9 = 137.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hangup is handled by reading too: buffered bytes come out first, and only a read of 0
-      // closes the pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // `poll` ignores entries with a negative descriptor, so the finished stream can keep its
-        // slot while the other is still read.
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // A program killed at the time limit is reported as 128 + 9 = 137.
+  gather(pid, {{out_pipe[0], r.out}, {err_pipe[0], r.err}}, timeout_s);
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -140,6 +181,8 @@
 }
 
 std::string in_child(const std::function<std::string()>& body) {
+  // Read before the pipe and the fork, so that a bad value throws with nothing left to clean up.
+  const std::optional<int> timeout_s = child_timeout();
   int p[2];
   if (::pipe(p) != 0) return "pipe failed";
   pid_t pid = ::fork();
@@ -158,13 +201,13 @@
   }
   ::close(p[1]);
   std::string failure;
-  char buf[4096];
   // Reading to end of file comes before `waitpid`: a child whose message exceeds the pipe's
   // capacity would otherwise block in `write` while the parent waits for it to exit.
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) failure.append(buf, static_cast<size_t>(n));
-  ::close(p[0]);
+  const bool in_time = gather(pid, {{p[0], failure}}, timeout_s);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Checked first, because the kill at the time limit would otherwise look like a crash.
+  if (!in_time) return "child timed out after " + std::to_string(*timeout_s) + " s: " + failure;
   if (!WIFEXITED(status)) return "child died: " + failure;
   // Covers a body that ended the process itself with a non-zero status and so sent no text.
   if (WEXITSTATUS(status) != 0 && failure.empty()) return "child failed";
